Sorting a result grid by a column throws away text the grid already holds. It formats a sort key for every result, although the cells show that same text, and then builds every row again from the stored results. Sort by what the cells show, and keep the finished rows instead of formatting them anew.

What a user sees must not change: the same order, including among equal cells, row numbers from 1, each hydraulic row back at its first motor, and the "No data" cells and the price heading in the language passed in.

SortByColumn does its work in two rounds of formatting. For each entry it picks a tCoolType, calls ResultCellText for the sorted column, and turns that text into a key. Once the results are in their new order it calls Fill, which rebuilds every row from the stored results. By the time a sort is allowed, though, the guard at the top has checked shown_, so the rows already stand in cells_ with all of their texts.

The cause is that the sort treats the stored results as its only source and the cells as something to discard. The header describes SortByColumn as ordering the results by the texts of one column, and those texts are the cells. Formatting them a second time gives the sort a separate route to the same strings, and that route has to agree with the first one for the visible order to make sense.

The hydraulic case shows the awkwardness best. The loop has to know that a group is keyed by groups_[index].front() and not by the motor currently shown. Step rewrites only the motor cell of a row, so every other cell of a stepped row still holds the numbers of the group's first member. The motor column is refused by the guard. Reading the key from the cell therefore yields the first member's text with no special case at all.

So I let the rows themselves be sorted. A small helper, SortedOrder, takes the rows below the headings and a column, builds the keys from the cells, and returns the order. A second helper, Reorder, applies an order to any list. The same order then goes to the cells and to the groups or results, which keeps a row and the entry it stands for together. That pairing matters, because the JSON output writes ResultAt(row) next to RowCells(row) for each row.

The smaller alternative is to read the keys from the cells and still call Fill at the end. That removes the first round of formatting but keeps the second and larger one. It also leaves the odd picture of a sort that reads finished rows only to throw them away. Moving the rows costs a few extra lines for the parts of a row that depend on its place, and I think that is a fair price.

Those parts are few. Column 0 holds the row number, so it is written again from 1 upwards after the move. The other one is the motor cell of a hydraulic row that has been stepped. The header promises that a sort shows each group's first entry again, and today this follows from filling groupPos_ with 0 before Fill runs.

I handle the stepped groups before anything moves, while a row and its group still share an index. A group whose position is not 0 gets position 0 and has its motor cell rewritten with HydraulicMotorText for its first member. A group that was never stepped already shows that motor, so it needs nothing. After this loop every position is 0, so groupPos_ itself needs no reordering.

To decide between groups and plain results I use HasStepButton instead of spelling out the drive and the tab again. It requires shown_, the Calculation tab and the hydraulic drive. The guard has already established shown_, so at this point it means exactly what the local hydraulicGroups means now. A hydraulic Known-cooler grid still takes the plain branch.

Language text needs care, because Fill also has the side effect of writing the "No data" cells and the price heading from the table handed to the sort. If I dropped Fill and did nothing else, a sort given a different table would leave old text behind. ApplyLanguage already has a loop that rewrites the pressure-loss cells of KRC rows, so I move that loop into a helper, WriteNoDataCells, and call it from both places. WritePriceHeading runs last, after the results have moved, because it names the currency of the last row.

The "No data" text cannot disturb the order either. In a KRC grid every pressure-loss cell holds the same text, so all keys are equal and the stable sort leaves the rows where they are. That holds whether the text comes from the cells or from the table passed in. The loop in ApplyLanguage runs over rows 1 to EntryCount(), while the helper runs over every row below the headings. These are the same rows in a shown grid, since Fill keeps the heading row and adds one row per entry.

Take two AC/DC results whose heat cells read "95.0" and "120" apart from their padding, with the 120 in row 1. NumberSortKey trims them, gives "120" a decimal part and fills both to 12 characters, so the keys are "0000000120.0" and "0000000095.0". Under the present code these keys come from freshly formatted text, the results swap, and both rows are built again. Under the new code the same keys come from the two cells, the two finished rows swap along with their results, and the row numbers are written as 1 and 2. The grid reads the same either way.

Now take a hydraulic grid with two groups, where row 2 has been stepped to position 1, and sort it by heat rejection. Today the key for row 2 is formatted from that group's front(), all positions are set to 0, and Fill writes the first motor back into the row. In the new form the heat cell of row 2 already holds the front member's number, so the key is equal. The motor cell is set back to the first motor before the rows move, and the row then lands where it lands today.

Reorder moves each element out into a temporary vector and back again, because the rows are a part of cells_ that begins after the headings and cannot simply be replaced as a whole vector. The results therefore move twice instead of once. That is a cheap operation beside formatting every column of a row with Extended values. SortedOrder keeps std::ranges::stable_sort with CompareText, so an earlier sort by another column still survives as the secondary order, and an empty list of rows passes through without a special case.

Tests should pin that a sort gives the same cells as filling from the sorted results would. The useful cases are row numbers after a sort, a stepped hydraulic row that returns to its first motor while its position goes back to 0, and RowCells agreeing with ResultAt on every row. A KRC grid sorted with a second language table should show that table's "No data" text, and the price heading should name the currency of the new last row. Two comments also have to follow the change: the opening one, which says that a column sort rebuilds the rows, and the one in Step, where it now matters that the untouched cells are what the sort reads.

@@ -3,7 +3,8 @@
  * coolers. ResultCellText formats one cell of a result by column, drive kind and chosen units.
  * ResultGrid keeps the shown results, and row 0 holds the headings. A hydraulic calculation is
  * kept as groups of motor variants, each with a shown position. Showing a selection stores the
- * results, writes the headings, and Fill rebuilds every row from them, as does a column sort.
+ * results, writes the headings, and Fill builds every row from them. A column sort moves the
+ * finished rows together with their results and does not fill them again.
  * Stepping a hydraulic row rewrites only its motor cell, so ApplyLanguage does not refill the
  * rows.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace kr {
 
@@ -110,6 +113,47 @@
     return std::string(heading) + std::string(GridLineBreak) + std::string(UnitName(list, unit));
 }
 
+// Writes the no-data text into KRC rows. Their pressure-loss cells are the only row cells that
+// take language text.
+void WriteNoDataCells(std::span<std::vector<std::string>> rows, const std::string& noData)
+{
+    for (std::vector<std::string>& cells : rows)
+        cells[GridColumn::PressLoss] = noData;
+}
+
+// The order that sorts the rows by the texts of one column: entry i is the present position of
+// the row that comes to position i.
+std::vector<std::size_t> SortedOrder(std::span<const std::vector<std::string>> rows, int column,
+                                     char decimalSeparator)
+{
+    // Heat and pressure cells are padded so that comparing their text follows their values;
+    // other columns compare as text, ignoring letter case.
+    const bool padded = column == GridColumn::HeatRejection || column == GridColumn::PressLoss;
+    std::vector<std::string> sortKeys;
+    for (const std::vector<std::string>& cells : rows) {
+        const std::string& text = cells[static_cast<std::size_t>(column)];
+        sortKeys.push_back(padded ? ResultGrid::NumberSortKey(text, decimalSeparator) : text);
+    }
+    std::vector<std::size_t> order(sortKeys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort keeps the current order among equal keys, so an earlier sort by another
+    // column survives as a secondary order.
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return CompareText(sortKeys[a], sortKeys[b]) < 0; });
+    return order;
+}
+
+// Brings a list into an order given by SortedOrder.
+template <typename T>
+void Reorder(std::span<T> list, std::span<const std::size_t> order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (std::size_t position : order)
+        ordered.push_back(std::move(list[position]));
+    std::ranges::move(ordered, list.begin());
+}
+
 }  // namespace
 
 std::string ResultCellText(const tCoolType& result, int column, ResultTab tab, GridDrive drive, GridUnits units,
@@ -162,13 +206,8 @@
     WriteHeadings(language);
     WritePriceHeading(language);
     // Not Fill: a stepped hydraulic row keeps the numbers of its first motor.
-    if (drive_ == GridDrive::KRC) {
-        const std::string noData = language.Lookup(keys::NoData.Key);
-        // The pressure-loss cells of KRC rows are the only row cells that take language text, so
-        // only they are rewritten.
-        for (int row = 1; row <= EntryCount(); ++row)
-            cells_[static_cast<std::size_t>(row)][GridColumn::PressLoss] = noData;
-    }
+    if (drive_ == GridDrive::KRC)
+        WriteNoDataCells(std::span(cells_).subspan(1), language.Lookup(keys::NoData.Key));
 }
 
 void ResultGrid::WritePlainHeadings(const LanguageTable& language)
@@ -329,44 +368,29 @@
     // The motor column has no heading button.
     if (!shown_ || column < GridColumn::Cooler || column == GridColumn::Motor || column >= columnCount_)
         return false;
-    const bool hydraulicGroups = drive_ == GridDrive::Hydraulic && tab_ == ResultTab::Calculation;
-    const std::string noData = language.Lookup(keys::NoData.Key);
-    const int entries = EntryCount();
-
-    std::vector<std::string> keys;
-    for (int entry = 0; entry < entries; ++entry) {
-        const auto index = static_cast<std::size_t>(entry);
-        // A hydraulic group is keyed by its first member, not the one currently shown.
-        const tCoolType& shown = hydraulicGroups ? groups_[index].front() : results_[index];
-        std::string text = ResultCellText(shown, column, tab_, drive_, units_, noData, settings_);
-        // Heat and pressure cells are padded so that comparing their text follows their values;
-        // other columns compare as text, ignoring letter case.
-        if (column == GridColumn::HeatRejection || column == GridColumn::PressLoss)
-            text = NumberSortKey(text, settings_.DecimalSeparator);
-        keys.push_back(std::move(text));
-    }
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps the current order among equal keys, so an earlier sort by another
-    // column survives as a secondary order.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return CompareText(keys[a], keys[b]) < 0; });
-
-    const auto reorder = [&](auto& list) {
-        std::remove_reference_t<decltype(list)> ordered;
-        ordered.reserve(list.size());
-        for (std::size_t i : order)
-            ordered.push_back(std::move(list[i]));
-        list = std::move(ordered);
-    };
-    if (hydraulicGroups) {
-        reorder(groups_);
-        // Positions belong to rows. After the reorder they would point into other groups, so every
-        // group goes back to its first member.
-        std::ranges::fill(groupPos_, 0);
+    // The cells already hold the texts to sort by. A stepped hydraulic row keeps the numbers of
+    // its group's first member there, so it is keyed by that member, not the one shown.
+    const std::span<std::vector<std::string>> rows = std::span(cells_).subspan(1);
+    const std::vector<std::size_t> order = SortedOrder(rows, column, settings_.DecimalSeparator);
+    if (HasStepButton()) {
+        // Positions belong to rows, so every stepped group goes back to its first member before
+        // the rows move.
+        for (std::size_t index = 0; index < groups_.size(); ++index) {
+            if (groupPos_[index] == 0)
+                continue;
+            groupPos_[index] = 0;
+            rows[index][GridColumn::Motor] = HydraulicMotorText(groups_[index].front(), settings_);
+        }
+        Reorder(std::span(groups_), order);
     } else {
-        reorder(results_);
-    }
-    Fill(language);
+        Reorder(std::span(results_), order);
+    }
+    Reorder(rows, order);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index][GridColumn::RowNumber] = std::to_string(index + 1);
+    if (drive_ == GridDrive::KRC)
+        WriteNoDataCells(rows, language.Lookup(keys::NoData.Key));
+    WritePriceHeading(language);
     return true;
 }
 
@@ -379,8 +403,8 @@
     const auto index = static_cast<std::size_t>(row - 1);
     int& position = groupPos_[index];
     const StepOutcome outcome = StepPosition(position, groups_[index].size(), direction);
-    // Only the motor cell changes on a step; the other columns keep the numbers written by the
-    // last Fill.
+    // Only the motor cell changes on a step. The other columns keep the numbers of the group's
+    // first member, and SortByColumn orders the rows by those cells.
     if (outcome == StepOutcome::Stepped)
         cells_[static_cast<std::size_t>(row)][GridColumn::Motor] =
             HydraulicMotorText(groups_[index][static_cast<std::size_t>(position)], settings_);
